The store tests get their tool answers from `call`, which passes them on unexamined. A malformed time, a folder with a url, a repeated entry or a missing count goes unnoticed unless the test at hand reads that very member. Every answer that comes through `call` should be held to the form that bookmarks.h and history.h describe, and a mismatch should fail the test with the tool, arguments and answer shown. The fuzzy search and range deletion tests should get their answers this way too, judged against their fixed time and not the clock, so that their results stay repeatable.

`call` is the one door through which these tests reach most of the store tools. It looks the tool up by name, runs it, turns a `ToolError` into an error answer and returns whatever comes back. It has no opinion about a successful answer, so each test has to notice by itself when something in that answer is off.

Tests rarely do that for members they are not interested in. A search case that compares urls says nothing about `lastVisited` or `visitCount`, and a check on the size of a list says nothing about what the list holds. The headers state the form of a bookmark and of a history entry quite exactly, so there is a contract that can be checked in one place.

A second problem is tied to the first. The table in `call` holds plain function pointers of type `Run`, and its two lambdas for `search_history` and `delete_history_range` drop the `now` parameter. A test that wants a fixed time therefore has to bypass `call`. The fuzzy search test and the range deletion test both do this, and the error cases of the latter even carry their own try and catch, with a comment that explains why.

If I only added a form check to `call`, those direct uses would escape it, and they are where history answers get the most varied input. So `call` gets a `now` parameter whose default is `currentStoreTime()`, the same default that `searchHistory` and `deleteHistoryRange` declare. Calls that give no time behave as before, and the others can state theirs.

With a time to pass on, the table can no longer consist of function pointers alone, because the two history lambdas have to capture `now`. I make each row a small struct with the name, a `std::function` and a pointer to the check that fits the answer. The table can then no longer be static, since it depends on the argument. Building ten rows per call costs little in a test. Giving every tool a time parameter would keep the pointers, but it would need eight more wrapper lambdas for tools that have no use for it.

Keeping the check in the same row as the function matters to me. A separate mapping from tool names to answer forms could fall out of step with the table, whereas a new row with no check would stand out. There are five forms: one bookmark, a list of bookmarks, a list of entries, a `removed` count and a `deleted` count.

For a bookmark I check that `type` is one of the two documented words, that the id begins with that type and a hyphen, that `title` and `folder` are strings, that a url is present exactly when the entry is no folder, and that `created` is a time as the store writes it. For a history entry I check `url`, `lastVisited` and a `visitCount` of at least 1. In both lists I also look for repeats, by id for bookmarks and by url for history, because history.h promises one entry per address.

I deliberately leave the entry's `title` out. A visit may be recorded before the page has a title, and the header does not say how such an entry shows that. Demanding a string there would be a guess about the store and not a documented promise. For the same reason I do not reject members beyond the documented ones in a successful answer. The check is about what is promised being there and being right.

For times, `readTimeBound` and `isoTime` already give a strict test without a pattern of my own: reading the text and writing the start of its span again must reproduce it. Take a `created` of "2026-03-01T12:34:56Z". Today `call` hands it over without a word. With the round trip, the text reads as a valid second, but `isoTime` writes its start as "2026-03-01T12:34:56.000Z", the two texts differ, and the test fails with a message that `created` is not a time as the store writes it. The text "2026-03-01T12:34:56.789Z" comes back unchanged and passes.

Counts have different lower limits. Removing a bookmark that exists takes at least that one, so `removed` starts at 1. Deleting an address that has no visits is a success with 0, so `deleted` starts at 0. An error answer has a form as well: a text that is not empty, with nothing beside it. A missing member must not throw in the middle of a check, so a small lookup gives null for it, and the check of its kind then reports it.

A mismatch is reported with `ADD_FAILURE` and the answer is still returned, so the test goes on and its own comparison adds to the picture. An exception would hide that second message, and it would end the whole program when `call` runs on a thread of its own, as it does in the test of two connections writing at once. The message carries the tool, its arguments and the whole answer, since a failure inside a shared helper says little by its line number.

The searches in the two history tests can then all go through `call` with `now`. In the fuzzy test, the early "oolong" search, the two searches with a limit and the "panc" search after the deletion currently use the clock, although ranking is judged against the time. Their expected values do not change, because they concern which pages match and how many are returned. In the range test the index-building search, the search at the end of each case and the one for "both" get the fixed time as well.

The error cases of the range test become simpler. For a start of "2026-12-06" with `now` at 5 December, the present lines call `deleteHistoryRange` directly and catch the `ToolError` there. Under the new lines `call` catches it and gives an answer whose `error` holds the same text, and the case looks for `row.error` in that. An answer without an error still fails the test, now through an `ASSERT_TRUE` that also protects the lookup of the message.

One answer in that test is thrown away today: the deletion from 1 December onwards that prepares the check of a page keeping one of its two visits. Six of the eight visits fall on or after that day and before `now`: b, c, d, e, f and the later visit to both. I compare the answer with a `deleted` of 6, so a wrong deletion shows where it happens. No expectation is loosened anywhere, and the form checks ask only for what the two headers state or what the tests already rely on, such as the id prefixes.

@@ -15,44 +15,150 @@
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 using platform::JSON;
 
 namespace {
 
+// The member of that name, or null when there is none, so that the check of a member's kind also
+// catches a member that is missing.
+const JSON& member(const JSON& object, const char* name)
+{
+    static const JSON missing;
+    return object.contains(name) ? object.at(name) : missing;
+}
+
+// Whether the value is a time as the store writes it. Reading it and writing it again has to give
+// the same text, so a time without milliseconds or in another zone does not pass.
+bool isWrittenTime(const JSON& value)
+{
+    if (!value.is_string())
+        return false;
+    std::string text = value.get<std::string>();
+    TimeBoundReading reading = readTimeBound(text);
+    return reading.span && isoTime(reading.span->first) == text;
+}
+
+bool isCount(const JSON& value, std::int64_t least)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() >= least;
+}
+
+// The functions named "...Problem" say what keeps a part of an answer from having the form that
+// bookmarks.h and history.h describe, or give "" when nothing does.
+std::string bookmarkProblem(const JSON& bookmark)
+{
+    const JSON& type = member(bookmark, "type");
+    bool isFolder = type == "folder";
+    if (!isFolder && type != "bookmark")
+        return "type is neither bookmark nor folder";
+    const JSON& id = member(bookmark, "id");
+    if (!id.is_string() || !id.get<std::string>().starts_with(type.get<std::string>() + "-"))
+        return "id does not begin with the type";
+    if (!member(bookmark, "title").is_string())
+        return "title is not a text";
+    if (isFolder && bookmark.contains("url"))
+        return "a folder has a url";
+    if (!isFolder && !member(bookmark, "url").is_string())
+        return "the url of a bookmark is not a text";
+    if (!member(bookmark, "folder").is_string())
+        return "folder is not a text";
+    if (!isWrittenTime(member(bookmark, "created")))
+        return "created is not a time as the store writes it";
+    return "";
+}
+
+std::string entryProblem(const JSON& entry)
+{
+    // The title is left out: a page may be visited before it has one.
+    if (!member(entry, "url").is_string())
+        return "url is not a text";
+    if (!isWrittenTime(member(entry, "lastVisited")))
+        return "lastVisited is not a time as the store writes it";
+    if (!isCount(member(entry, "visitCount"), 1))
+        return "visitCount is not a count of 1 or more";
+    return "";
+}
+
+// The key is the member that tells the items apart; no two may share its value.
+std::string listProblem(const JSON& list, const char* key, std::string (*problemOf)(const JSON&))
+{
+    if (!list.is_array())
+        return "the list is missing";
+    std::set<std::string> seen;
+    for (const JSON& item : list) {
+        std::string problem = problemOf(item);
+        if (!problem.empty())
+            return problem + ", for " + item.dump();
+        if (!seen.insert(item.at(key).get<std::string>()).second)
+            return std::string(key) + " is there twice, for " + item.dump();
+    }
+    return "";
+}
+
+std::string answerProblem(const JSON& answer, std::string (*problemOf)(const JSON&))
+{
+    if (answer.contains("error")) {
+        const JSON& error = answer.at("error");
+        bool isText = error.is_string() && !error.get<std::string>().empty();
+        return isText && answer.size() == 1 ? "" : "the error is not a text on its own";
+    }
+    if (member(answer, "ok") != JSON(true))
+        return "there is neither ok nor error";
+    return problemOf(answer);
+}
+
 // The store's side of each bookmark and history tool, by the tool's name, so
-// that the tables below read as an agent's calls.
-JSON call(Store& store, std::string_view tool, const JSON& arguments = JSON::object())
-{
-    using Run = JSON (*)(Store&, const JSON&);
-    // The last two history tools that take a time are also called below with a fixed "now"; the
-    // lambdas make the call without it, so that they fit the table's function type.
-    static const std::pair<std::string_view, Run> tools[] = {
-        {"get_bookmarks", getBookmarks},
-        {"create_bookmark", createBookmark},
-        {"remove_bookmark", removeBookmark},
-        {"update_bookmark", updateBookmark},
-        {"move_bookmark", moveBookmark},
-        {"search_bookmarks", searchBookmarks},
-        {"search_history", [](Store& store, const JSON& arguments) { return searchHistory(store, arguments); }},
-        {"get_recent_history", getRecentHistory},
-        {"delete_history_url", deleteHistoryURL},
-        {"delete_history_range", [](Store& store, const JSON& arguments) { return deleteHistoryRange(store, arguments); }},
+// that the tables below read as an agent's calls. Every answer is held to the
+// form its header describes, whatever the test itself looks at. Only the two
+// history tools that take a time use "now".
+JSON call(Store& store, std::string_view tool, const JSON& arguments = JSON::object(), StoreTime now = currentStoreTime())
+{
+    auto bookmark = [](const JSON& answer) { return bookmarkProblem(member(answer, "bookmark")); };
+    auto bookmarks = [](const JSON& answer) { return listProblem(member(answer, "bookmarks"), "id", bookmarkProblem); };
+    auto entries = [](const JSON& answer) { return listProblem(member(answer, "entries"), "url", entryProblem); };
+    // What is removed was there, so it counts at least itself. An address without visits is
+    // deleted with a count of 0.
+    auto removed = [](const JSON& answer) { return std::string(isCount(member(answer, "removed"), 1) ? "" : "removed is not a count of 1 or more"); };
+    auto deleted = [](const JSON& answer) { return std::string(isCount(member(answer, "deleted"), 0) ? "" : "deleted is not a count"); };
+    struct Tool {
+        std::string_view name;
+        std::function<JSON(Store&, const JSON&)> run;
+        std::string (*problem)(const JSON& answer); // asked about successful answers only
+    };
+    const Tool tools[] = {
+        {"get_bookmarks", getBookmarks, bookmarks},
+        {"create_bookmark", createBookmark, bookmark},
+        {"remove_bookmark", removeBookmark, removed},
+        {"update_bookmark", updateBookmark, bookmark},
+        {"move_bookmark", moveBookmark, bookmark},
+        {"search_bookmarks", searchBookmarks, bookmarks},
+        {"search_history", [now](Store& store, const JSON& arguments) { return searchHistory(store, arguments, now); }, entries},
+        {"get_recent_history", getRecentHistory, entries},
+        {"delete_history_url", deleteHistoryURL, deleted},
+        {"delete_history_range", [now](Store& store, const JSON& arguments) { return deleteHistoryRange(store, arguments, now); }, deleted},
     };
     // A name missing from the table throws outside the try below. A mistyped tool name therefore
     // breaks the test, and cannot pass for an error answer that some row expects.
-    auto row = std::find_if(std::begin(tools), std::end(tools), [&](const auto& entry) { return entry.first == tool; });
+    auto row = std::find_if(std::begin(tools), std::end(tools), [&](const auto& entry) { return entry.name == tool; });
     if (row == std::end(tools))
         throw std::logic_error("no store tool " + std::string(tool));
     // As the agent is answered.
+    JSON answer;
     try {
         // Only a ToolError becomes an answer. Other exceptions, such as a StoreError, go through
         // and fail the test.
-        return row->second(store, arguments);
+        answer = row->run(store, arguments);
     } catch (const ToolError& failure) {
-        return {{"error", failure.what()}};
-    }
+        answer = JSON {{"error", failure.what()}};
+    }
+    // The answer is returned all the same, so that the test's own comparison can add to this.
+    std::string problem = answerProblem(answer, row->problem);
+    if (!problem.empty())
+        ADD_FAILURE() << tool << " " << arguments << ": " << problem << "; the answer was " << answer;
+    return answer;
 }
 
 StoreTime at(const std::string& text)
@@ -355,7 +461,7 @@
     recordVisit(store, "https://tea.example.net/", at("2026-03-05T10:00:00Z"));
     // This search finds nothing because the page has no title yet. It also runs before setTitle,
     // so the new title has to reach a search that has already been used.
-    EXPECT_EQ(call(store, "search_history", {{"query", "oolong"}}).at("entries"), JSON::array());
+    EXPECT_EQ(call(store, "search_history", {{"query", "oolong"}}, now).at("entries"), JSON::array());
     setTitle(store, "https://tea.example.net/", "Oolong tea brewing");
 
     struct Case {
@@ -384,20 +490,20 @@
              {"rust notes", {"https://blog.example.com/rust-2", "https://blog.example.com/rust-1"}},
              {"zzzz", {}},
          }) {
-        JSON answer = searchHistory(store, {{"query", row.query}}, now);
+        JSON answer = call(store, "search_history", {{"query", row.query}}, now);
         EXPECT_EQ(urls(answer), row.urls) << row.query << ": " << answer;
     }
 
-    JSON found = searchHistory(store, {{"query", "corvane"}}, now);
+    JSON found = call(store, "search_history", {{"query", "corvane"}}, now);
     // Compared whole: the count is of visits and the time is that of the latest one, written with
     // milliseconds.
     EXPECT_EQ(found.at("entries"), (JSON::array({{{"url", "https://github.com/corvane/corvctl"},
                                        {"title", "corvane/corvctl: drive the Corvane browser"},
                                        {"lastVisited", "2026-03-09T11:00:00.000Z"},
                                        {"visitCount", 5}}})));
-    EXPECT_EQ(urls(call(store, "search_history", {{"query", "e"}, {"limit", 2}})).size(), 2u);
+    EXPECT_EQ(urls(call(store, "search_history", {{"query", "e"}, {"limit", 2}}, now)).size(), 2u);
     // JSON numbers may arrive as 3.0, and that still counts as a whole number.
-    EXPECT_EQ(urls(call(store, "search_history", {{"query", "e"}, {"limit", 3.0}})).size(), 3u);
+    EXPECT_EQ(urls(call(store, "search_history", {{"query", "e"}, {"limit", 3.0}}, now)).size(), 3u);
     // A limit of 0 is an error, not an empty list.
     EXPECT_EQ(call(store, "get_recent_history", {{"limit", 0}}), (JSON {{"error", "limit must be a whole number of 1 or more"}}));
 
@@ -413,7 +519,7 @@
     // The number deleted is of visits, not pages.
     EXPECT_EQ(call(store, "delete_history_url", {{"url", "https://example.org/solar"}}), (JSON {{"ok", true}, {"deleted", 20}}));
     // The search has to forget the page as well: "panc" found it before the deletion.
-    EXPECT_EQ(urls(call(store, "search_history", {{"query", "panc"}})), std::vector<std::string> {"https://www.example.com/recipes/pancakes"});
+    EXPECT_EQ(urls(call(store, "search_history", {{"query", "panc"}}, now)), std::vector<std::string> {"https://www.example.com/recipes/pancakes"});
     // Deleting an address that is not there succeeds with 0, so a repeated call does no harm.
     EXPECT_EQ(call(store, "delete_history_url", {{"url", "https://example.org/solar"}}), (JSON {{"ok", true}, {"deleted", 0}}));
 }
@@ -502,8 +608,8 @@
             recordVisit(store, url, at(time));
         // Eight visits, but seven pages, as one page was visited twice. Searching before the
         // deletion makes sure that the deletion also has to update an index that already exists.
-        ASSERT_EQ(searchHistory(store, {{"query", "example"}}).at("entries").size(), 7u); // builds the index
-        JSON answer = deleteHistoryRange(store, row.arguments, now);
+        ASSERT_EQ(call(store, "search_history", {{"query", "example"}}, now).at("entries").size(), 7u); // builds the index
+        JSON answer = call(store, "delete_history_range", row.arguments, now);
         EXPECT_EQ(answer, (JSON {{"ok", true}, {"deleted", row.deleted}})) << row.arguments;
         std::vector<std::string> left;
         // Keeps the part after the last slash, the short name that the rows use.
@@ -512,7 +618,7 @@
         EXPECT_EQ(left, row.left) << row.arguments;
         // The search must agree with the list: a page that lost its last visit is no longer found,
         // and one that kept a visit still is.
-        EXPECT_EQ(searchHistory(store, {{"query", "example"}}).at("entries").size(), row.left.size()) << row.arguments;
+        EXPECT_EQ(call(store, "search_history", {{"query", "example"}}, now).at("entries").size(), row.left.size()) << row.arguments;
     }
 
     // A page that keeps one of its two visits counts one, last seen at the one kept.
@@ -522,8 +628,9 @@
         recordVisit(store, url, at(time));
     // Removes everything from 1 December up to "now". What is left is the page a and the earlier
     // visit to both, which the last check of this test counts on.
-    deleteHistoryRange(store, {{"start", "2026-12-01"}}, now);
-    JSON both = searchHistory(store, {{"query", "both"}}).at("entries").at(0);
+    // The six visits deleted are b, c, d, e, f and the later one to both.
+    EXPECT_EQ(call(store, "delete_history_range", {{"start", "2026-12-01"}}, now), (JSON {{"ok", true}, {"deleted", 6}}));
+    JSON both = call(store, "search_history", {{"query", "both"}}, now).at("entries").at(0);
     EXPECT_EQ(both.at("visitCount"), 1);
     EXPECT_EQ(both.at("lastVisited"), "2026-11-29T08:00:00.000Z");
 
@@ -543,14 +650,10 @@
              {{{"start", "2026-12-01T10:00:01Z"}, {"end", "2026-12-01T11:00:00+01:00"}}, "is after end"},
              {{{"start", "2026-12-06"}}, "start \"2026-12-06\" is after end, which is now (2026-12-05T00:00:00.000Z) when end is not given"},
          }) {
-        // Called directly because call() cannot pass a "now", so the ToolError has to be caught
-        // here.
-        try {
-            JSON answer = deleteHistoryRange(store, row.arguments, now);
-            ADD_FAILURE() << row.arguments << " answered " << answer;
-        } catch (const ToolError& failure) {
-            EXPECT_NE(std::string(failure.what()).find(row.error), std::string::npos) << failure.what();
-        }
+        JSON answer = call(store, "delete_history_range", row.arguments, now);
+        // ASSERT, because reading "error" from a successful answer would throw.
+        ASSERT_TRUE(answer.contains("error")) << row.arguments << " answered " << answer;
+        EXPECT_NE(answer.at("error").get<std::string>().find(row.error), std::string::npos) << answer;
     }
     // Still the two pages from before, so none of the refused ranges deleted anything.
     EXPECT_EQ(call(store, "get_recent_history").at("entries").size(), 2u);
